The driver benchmark prints the driver/device ratio for the session-wide and the channel attribute, and the simulated open time, but it returns 0 however large they are. A script therefore cannot use it to notice that the driver has become slower. Please accept two optional upper bounds on the command line, `--max_ratio=<n>` for both ratios and `--max_open_ms=<n>` for the open time, each a positive number. A figure above its bound, or a missing ratio when `--max_ratio` is given, should be named on stderr and make the program return 2. Without the options nothing changes.

The program measures the right things, but only a person can act on them. `printRatios` returns `void`, the open time goes straight into a `printf`, and `main` ends with `return 0`. Whatever the figures are, the exit status after a completed run is the same.

A concrete case makes this plain. Suppose the medians are 300.0 ns for the driver's session read and 100.0 ns for the device API's. The table shows a ratio of 3.00 and the program returns 0. With 900.0 ns for the driver the table shows 9.00 and the program still returns 0. A script would have to parse the printed table to tell the two runs apart, and it would break as soon as a column moved.

I want the bounds to come from the command line and not from constants in the source. An acceptable ratio depends on the build type, and an acceptable open time depends on the machine, so any number I fixed here would be wrong for somebody. Without a bound the program should keep printing and returning 0, because that is what anyone running it by hand expects today.

The ratio is the better figure to bound, since both reads run on the same machine and their repetitions alternate. The open time is an absolute number of milliseconds with no device-side counterpart, so a bound on it only makes sense on a known machine. That is why I keep two separate options: a caller can use `--max_ratio` alone and leave the open time unchecked.

The benchmark library has its own command-line handling, and `initializeWithAlternatingRepetitions` returns false for an argument that the library does not know. Passing `--max_ratio=2.5` today therefore ends in `return 1` before anything is measured. So `takeLimits` has to run first and remove its own arguments from `argv`. It compacts the remaining arguments in place in their original order, lowers `argc` and puts the terminating null pointer back, so the library's flags arrive as they were given.

The value is parsed strictly. `strtod` accepts a numeric prefix, so I also check that it consumed the whole text; otherwise `--max_ratio=2,5` would silently mean 2. Infinity, NaN, zero and negative numbers are refused as well, because 0 is the internal value for "no bound" and the others cannot work as a bound. The option without an equals sign is treated as having an empty value, so it gets the same message instead of the library's complaint about an unknown flag. In all these cases `main` returns 1, as it already does for a bad command line.

The missing ratio needs a decision. The loop in `printRatios` does `continue` when either median is absent or the device's time is not positive, so that row simply does not appear. This is fine for a table but dangerous for a check: a `--benchmark_filter` that matches nothing would pass any bound. When `--max_ratio` is given I therefore count an attribute without a ratio as a failure and say which one it is. The cost is that a run filtered to one attribute cannot be combined with `--max_ratio`, and I prefer that to a check that passes without having measured anything.

I considered skipping attributes that were filtered out on purpose and failing only for those whose reads went wrong. The map of medians cannot tell these two cases apart, because in both the name is just not found. Distinguishing them would need more bookkeeping in the reporter for little gain, so the strict rule stays, and the comment at the top of the program states it.

For the exit status I use 2 when a bound is missed. The value 1 already stands for a command line that was refused, and a script should be able to tell "the driver is slower than allowed" from "the benchmark did not start". The messages go to stderr, so the table and the open-time line on stdout keep their text. The comparison is strictly greater, so a ratio equal to the bound passes.

With the numbers from above and `--max_ratio=2.5`, the session row is still printed with 3.00, then stderr gets "session: the ratio 3 is above the limit of 2.5", and the program returns 2. With `--max_ratio=3` the same run passes if the channel ratio is also at most 3. The message prints the ratio with `%g`, not with the table's two decimals, so a ratio of 3.004 against a bound of 3 reads as 3.004 and not as a puzzling 3.00.

The early exits must not skip the cleanup. A missed bound is only remembered in `within`, so both attributes and the open time are always judged in one run, and both sessions are still closed and `benchmark::Shutdown` still runs before `main` returns. To compare the open time I store it in a variable first, so the printed number and the checked number come from the same five opens.

There is probably no unit test around a benchmark program, so the checks worth doing are runs of the program itself. Without options it should return 0, with a very small `--max_ratio` it should return 2 and name both attributes, and with a generous one it should return 0. A very small `--max_open_ms` should return 2, `--max_ratio=abc` should return 1 before measuring, and a filter that matches only the session reads together with `--max_ratio` should return 2 because the channel ratio is missing. None of these relies on a particular timing.

@@ -5,10 +5,16 @@
 // prints the median CPU time per read of each, each driver read's time as a ratio of the device
 // API's (the driver adds its frame, the engine and the attribute callback), and the time of a
 // simulated open of the driver.
+//
+// Two options bound these figures, each with a positive number: --max_ratio=<n> the ratio of both
+// attributes, --max_open_ms=<n> the time of the open. The program returns 2 when a figure is above
+// its bound, or when --max_ratio is given and an attribute has no ratio (its benchmarks were
+// filtered out or failed). Without the options the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +89,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Upper bounds of the printed figures; 0 stands for no bound.
+struct Limits {
+  double ratio = 0.0;
+  double openMilliseconds = 0.0;
+};
+
+// Takes the options of this program out of the command line, since the benchmark library refuses
+// arguments that it does not know. False, with a message, when a value is not a positive number.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
+    double* limit = nullptr;
+    if (flag == "--max_ratio") limit = &limits.ratio;
+    if (flag == "--max_open_ms") limit = &limits.openMilliseconds;
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = equals == std::string::npos ? "" : argument.c_str() + equals + 1;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "%s takes a positive number, not \"%s\"\n", flag.c_str(), text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Keeps the median CPU time per read of every benchmark and prints, after the run, the driver's
 // time beside the device API's for each attribute, and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -96,15 +136,28 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
+  // False when maxRatio is a bound (not 0) and a ratio is above it or was not measured.
+  bool printRatios(double maxRatio) const {
+    bool within = true;
     std::printf("\n%-10s %16s %16s %8s\n", "attribute", "driver ns/read", "device ns/read", "ratio");
     for (const char* which : {"session", "channel"}) {
       const auto driver = nanoseconds_.find(std::string("driverRead/") + which);
       const auto device = nanoseconds_.find(std::string("deviceRead/") + which);
-      if (driver == nanoseconds_.end() || device == nanoseconds_.end() || device->second <= 0) continue;
-      std::printf("%-10s %16.1f %16.1f %8.2f\n", which, driver->second, device->second,
-                  driver->second / device->second);
-    }
+      if (driver == nanoseconds_.end() || device == nanoseconds_.end() || device->second <= 0) {
+        if (maxRatio > 0) {
+          std::fprintf(stderr, "%s: no ratio was measured to compare with the limit of %g\n", which, maxRatio);
+          within = false;
+        }
+        continue;
+      }
+      const double ratio = driver->second / device->second;
+      std::printf("%-10s %16.1f %16.1f %8.2f\n", which, driver->second, device->second, ratio);
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "%s: the ratio %g is above the limit of %g\n", which, ratio, maxRatio);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
@@ -135,13 +188,21 @@
 BENCHMARK_CAPTURE(deviceRead, channel, kChannel)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 
 int main(int argc, char** argv) {
+  Limits limits;
+  if (!takeLimits(argc, argv, limits)) return 1;
   if (!zubench::initializeWithAlternatingRepetitions(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
-  std::printf("\nsimulated open of the driver: %.2f ms (median of 5)\n", openMilliseconds());
+  bool within = reporter.printRatios(limits.ratio);
+  const double openTime = openMilliseconds();
+  std::printf("\nsimulated open of the driver: %.2f ms (median of 5)\n", openTime);
+  if (limits.openMilliseconds > 0 && openTime > limits.openMilliseconds) {
+    std::fprintf(stderr, "the simulated open of %g ms is above the limit of %g ms\n", openTime,
+                 limits.openMilliseconds);
+    within = false;
+  }
   wavex4410_close(driverSession());
   zu4410API_CloseSession(deviceSession(), nullptr);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 2;
+}
